The tests for pictures at a drawing scale set up a rendered picture for scale 2 only. Nothing here shows that one rendered for scale 3 is taken at scale 3, or that an intact picture for one of these scales is passed over when the other is asked for. The failure test only has a plain picture that is missing, not one that is cut short. Please cover these cases, including that a good rendered picture still serves its own scale when the plain one is damaged. A mix-up would show icons at the wrong size.

`SetUp` saves the plain icon, black with a red pixel at (1, 0), and then a single rendered picture: 6 by 4 pixels, filled with `qRgb(10, 200, 10)`, in the folder `2x`. The header promises the same treatment for two scales, with `2x/` for scale 2 and `3x/` for scale 3. The fixture therefore exercises only half of the lookup that succeeds. The test that a rendered picture is taken reads at scales 2 and 1, and never at 3.

That leaves room for a plausible mistake. Suppose `readPictureAtScale` looked in `2x/` for any scale above 1. `ThePictureRenderedForTheScaleIsTaken` would still pass, because scale 2 gives a green picture of `QSize(6, 4)` and scale 1 gives `QSize(3, 2)`. With a picture in `3x` as well, a read at scale 3 has to give `QSize(9, 6)`, a device pixel ratio of 3.0 and `qRgb(10, 10, 200)` at pixel (8, 5). The mistaken lookup would return the green 6 by 4 picture and fail on the size at once. The blue fill keeps the two rendered pictures apart by colour too.

To get that second picture I want one fixture method, `renderFor`, that takes a scale and a colour, makes the subfolder and saves a picture of `QSize(3, 2) * scale`. `SetUp` calls it with 2 and the same green, so the existing tests start from the same files. I could have `SetUp` write the `3x` picture too, but then no test would start with scale 3 lacking its own picture, and the fallback to the plain one needs exactly that state. Each test that wants a `3x` picture asks for it instead.

`renderFor` uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, not its caller. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made stops the test there instead of producing misleading picture mismatches. In `SetUp` the call is the last statement, so nothing can run on after it. The result of `mkdir` is ignored today; checking it is safe, because the temporary directory is fresh and no test creates the same subfolder twice.

The next case is a rendered picture that is whole but meant for the other scale. The header says that the plain file is enlarged when the picture for that scale is missing, so a neighbouring scale must not stand in. From the initial fixture, a read at scale 3 should give 9 by 6 pixels, with the red square covering x from 3 to 5 and y from 0 to 2. Pixel (5, 2) is red and pixel (6, 2) is black, which pins the right-hand edge of the square and rules out any enlargement of the green picture.

I check the opposite direction in the same test: remove the `2x` picture, render one for scale 3, and read at scale 2. The size alone would not be enough here if the blue picture were shrunk to 6 by 4, so the colours matter. Red ends at pixel (3, 1) and black starts at (4, 1).

The last gap is in the failures. `AMissingPlainPictureFailsAtEveryScale` asks for a name that does not exist and later removes `icon.bmp`, but `PictureError` is also promised for a file that is cut short. I shorten the plain file to 60 bytes. A 3 by 2 bitmap at 24 bits per pixel needs 54 bytes of headers and 24 bytes of rows, 78 in all, so the pixels are incomplete. Scales 1 and 3 have no other picture and must throw. Scale 2 must still return its own green picture, and I check a pixel there because the absence of an exception would not show which picture came back.

I leave the text and the path of the exception unchecked, since the header does not say which path it carries when both candidates fail. These expectations rest on the documented behaviour of `readPictureAtScale`, so no production code has to change. All the reads go through `picturesOnDisk()`, which holds nothing between reads, so removing or creating files within a test is safe.

@@ -23,10 +23,16 @@
     plain.fill(Qt::black);
     plain.setPixel(1, 0, qRgb(220, 20, 20));
     ASSERT_TRUE(plain.save(folder + "icon.bmp", "BMP"));
-    QDir(folder).mkdir("2x");
-    QImage rendered(6, 4, QImage::Format_RGB32);
-    rendered.fill(qRgb(10, 200, 10));
-    ASSERT_TRUE(rendered.save(folder + "2x/icon.bmp", "BMP"));
+    renderFor(2, qRgb(10, 200, 10));
+  }
+
+  // Saves an icon of one colour as the picture rendered for `scale`.
+  void renderFor(int scale, QRgb colour) {
+    const QString subfolder = QString::number(scale) + "x";
+    ASSERT_TRUE(QDir(folder).mkdir(subfolder));
+    QImage rendered(QSize(3, 2) * scale, QImage::Format_RGB32);
+    rendered.fill(colour);
+    ASSERT_TRUE(rendered.save(folder + subfolder + "/icon.bmp", "BMP"));
   }
 
   QTemporaryDir dir;
@@ -38,6 +44,11 @@
   EXPECT_EQ(picture.size(), QSize(6, 4));
   EXPECT_EQ(picture.devicePixelRatio(), 2.0);
   EXPECT_EQ(picture.pixel(5, 3), qRgb(10, 200, 10));
+  ASSERT_NO_FATAL_FAILURE(renderFor(3, qRgb(10, 10, 200)));
+  const QImage tripled = readPictureAtScale(folder, "icon.bmp", 3, picturesOnDisk());
+  EXPECT_EQ(tripled.size(), QSize(9, 6));
+  EXPECT_EQ(tripled.devicePixelRatio(), 3.0);
+  EXPECT_EQ(tripled.pixel(8, 5), qRgb(10, 10, 200));
   EXPECT_EQ(readPictureAtScale(folder, "icon.bmp", 1, picturesOnDisk()).size(), QSize(3, 2));
 }
 
@@ -57,6 +68,21 @@
   }
 }
 
+TEST_F(PictureFolderWithScales, APictureRenderedForAnotherScaleIsNotTaken) {
+  // The 2x picture is whole, yet at 3 the plain one is enlarged.
+  const QImage tripled = readPictureAtScale(folder, "icon.bmp", 3, picturesOnDisk());
+  EXPECT_EQ(tripled.size(), QSize(9, 6));
+  EXPECT_EQ(tripled.pixel(5, 2), qRgb(220, 20, 20));
+  EXPECT_EQ(tripled.pixel(6, 2), qRgb(0, 0, 0));
+  // The same at 2 with only a 3x picture.
+  ASSERT_TRUE(QFile::remove(folder + "2x/icon.bmp"));
+  ASSERT_NO_FATAL_FAILURE(renderFor(3, qRgb(10, 10, 200)));
+  const QImage doubled = readPictureAtScale(folder, "icon.bmp", 2, picturesOnDisk());
+  EXPECT_EQ(doubled.size(), QSize(6, 4));
+  EXPECT_EQ(doubled.pixel(3, 1), qRgb(220, 20, 20));
+  EXPECT_EQ(doubled.pixel(4, 1), qRgb(0, 0, 0));
+}
+
 TEST_F(PictureFolderWithScales, AMissingPlainPictureFailsAtEveryScale) {
   for (int scale : {1, 2, 3})
     EXPECT_THROW(readPictureAtScale(folder, "gone.bmp", scale, picturesOnDisk()), PictureError);
@@ -65,5 +91,14 @@
   EXPECT_NO_THROW(readPictureAtScale(folder, "icon.bmp", 2, picturesOnDisk()));
 }
 
+TEST_F(PictureFolderWithScales, ADamagedPlainPictureFailsWhereNoneIsRendered) {
+  QFile damaged(folder + "icon.bmp");
+  ASSERT_TRUE(damaged.resize(60));
+  for (int scale : {1, 3})
+    EXPECT_THROW(readPictureAtScale(folder, "icon.bmp", scale, picturesOnDisk()), PictureError);
+  // At 2 the rendered one does not need it.
+  EXPECT_EQ(readPictureAtScale(folder, "icon.bmp", 2, picturesOnDisk()).pixel(5, 3), qRgb(10, 200, 10));
+}
+
 }  // namespace
 }  // namespace platform
